BinarySplittingSeries::MemoryRequirements() allows scratch for merging a block into the running result only for the block at first_block. The blocks after it are merged too. If a later block has larger block_words plus precision_end, the scratch_bytes returned can be too small for its merge product.

The estimate should cover the merge of every block from first_block to the end of the plan, because an engine sizes its buffers from it before summing. Plans in which the first block's merge is the largest must get the same three values as today, and result_words and temp_words must not change for any plan.

MemoryRequirements() starts scratch_bytes from a single merge product, 2 * ((f.block_words + f.precision_end) / 2 + X) words, where f is the block at first_block. The loop then raises scratch_bytes to what each block's own recursion needs, through the need lambda. That lambda asks only block_workspace, which receives b.block_words and no precision_end. So the product that joins a later block to the running result is never asked about. The plan is summed from its last block backwards, and each earlier block is merged in front of what has been summed so far, so those merges do happen.

The starting value is right only while f has the largest sum of block_words and precision_end. precision_end falls along a plan, but nothing in this function makes block_words fall with it. Take X = 3, one task, a first block with 1000 block_words and 600 precision_end, then a block with 1500 and 300, then a closing block. The present formula asks for a product of 2 * (800 + 3) = 1606 words. The second block's merge needs 2 * (900 + 3) = 1806 words. That block's own largest product is probably about 2 * (750 + 3) = 1506 words, so its workspace does not make up the difference.

I expect that ordinary plans seldom reach this, because later blocks usually have less precision left to cover and are cut accordingly. Still, the function accepts any plan and any first_block that names one of its blocks, and the swap engine does call it with a block index other than a fixed zero. A plan with truncated blocks cut at a fixed growth limit is the likeliest place for a later block to be larger than the one at first_block. The result would probably be a refused product late in a long run, so the estimate itself should be right.

The simplest place for the fix is need, since it already stands for what one block asks of the buffers. I give the merge length a small helper beside halve, merge_words, which returns 2 * halve(b.block_words + b.precision_end, pad). This is the present formula applied to any block. need then raises ws.scratch_bytes to series_mul_memory<W>(merge_words(b, X), tasks), and scratch_bytes can start at zero, because the loop begins at first_block and so includes f.

I considered keeping the starting value and adding a second loop that finds the longest merge. It would work, but it would leave a block's needs in two places, which is how the later merges came to be missed. Putting the term into block_workspace would be worse: that function knows nothing of precision_end, and the benchmark calls it for a single range that has no running result to merge with.

The closing block needs no special case. Its precision_end is 0, so its merge length is block_words / 2 plus the pad, doubled, which should match the top product its own workspace already counts. The present code also asks need about blocks.back() a second time after the loop. Since need now makes one more memory query, I let the loop keep its final answer in last and use that for result_words. The assertion on first_block guarantees at least one pass, and the loop always ends on the closing block, so 2 * last.words is the same value as before.

The scratch can only stay equal or grow. f's merge is still one of the values compared, and every block's workspace is still included. With the example above, the estimate now covers 1806 words as well as 1606. result_words and temp_words come from ws.words and f.precision_first, which the merge term does not touch. If a later merge is longer than any algorithm serves, the memory query would raise its error at this point, but that product could not have run anyway.

A test should build a plan by hand with a middle block whose sum is larger than the first block's, use one task, and check that scratch_bytes is at least series_mul_memory for that block's merge length. The lengths should be large enough for the two merges to need different amounts of memory, or the check would also pass with the present code. A second case with the first block dominant should compare all three outputs with values computed from today's formula. A call with first_block above zero should confirm that blocks before it do not count.

@@ -91,6 +91,12 @@
 
 // One level's operand is half the words plus the level pad, so 1000 words with pad 3 give 503.
 u64_t halve(u64_t w, u64_t pad) { return w / 2 + pad; }
+
+// Words of the product that merges block b in front of the running result: the block's exact
+// integers against the words still contributed after it. 1000 block words with 600 words after
+// them and pad 3 give 2 * 803 = 1606. The closing block has no words after it, which leaves the
+// length of its own top product.
+u64_t merge_words(const PSRBlock& b, u64_t pad) { return 2 * halve(b.block_words + b.precision_end, pad); }
 
 // The estimate of one block. width is the task count of the first fork level
 // (each further level halves it, rounding up); a level of width i runs with
@@ -171,12 +177,15 @@
                       "No block of the plan is left to sum.");
   const PSRBlock& f = blocks[first_block];
   result_words = f.precision_first + X;
-  scratch_bytes = series_mul_memory<W>(2 * ((f.block_words + f.precision_end) / 2 + X), tasks);
+  scratch_bytes = 0;
   temp_words = 0;
-  // Each block with a sequential top, and also in the form the engine evaluates
-  // it in (without a top when the block is under half the first block's size,
-  // or when the engine forks its blocks whole), so that the buffers always hold
-  // what the engine asks of them.
+  // What one block asks of the buffers: the workspace of its own recursion, and
+  // the scratch of the product that merges it in front of the running result. A
+  // later block can have a longer merge than the first, so each is asked.
+  // The workspace is taken with a sequential top, and also in the form the
+  // engine evaluates the block in (without a top when the block is under half
+  // the first block's size, or when the engine forks its blocks whole), so that
+  // the buffers always hold what the engine asks of them.
   auto need = [&](const PSRBlock& b) {
     BlockWorkspace ws = block_workspace<W>(b.block_words, X, tasks, true);
     // A block gets the engine's sequential top only when sequential_tops() holds and the block is
@@ -187,18 +196,20 @@
       ws.words = std::max(ws.words, plain.words);
       ws.scratch_bytes = std::max(ws.scratch_bytes, plain.scratch_bytes);
     }
+    // The merge runs after the block's recursion, on all tasks, and reuses the same scratch.
+    ws.scratch_bytes = std::max(ws.scratch_bytes, series_mul_memory<W>(merge_words(b, X), tasks));
     return ws;
   };
+  // first_block is in range, so the loop runs at least once and leaves the closing block's need in
+  // last.
+  BlockWorkspace last;
   for (upL_t k = first_block; k < blocks.size(); k++) {
-    BlockWorkspace ws = need(blocks[k]);
-    scratch_bytes = std::max(scratch_bytes, ws.scratch_bytes);
-    temp_words = std::max(temp_words, ws.words);
-  }
-  // result_words also covers twice the last block's workspace words, and the scratch covers that
-  // block's scratch.
-  BlockWorkspace last = need(blocks.back());
+    last = need(blocks[k]);
+    scratch_bytes = std::max(scratch_bytes, last.scratch_bytes);
+    temp_words = std::max(temp_words, last.words);
+  }
+  // result_words also covers twice the last block's workspace words.
   result_words = std::max(result_words, 2 * last.words);
-  scratch_bytes = std::max(scratch_bytes, last.scratch_bytes);
 }
 
 // The default raises an exception, so a series must override this before a plan gives it truncated
